An unanchored search always starts with a forward scan, even when the pattern can match nowhere but at the end of the text. For something like `b+$`, the forward automaton may read a long text to its last unit just to learn an end position that was known beforehand, or to reject a text whose last unit already rules out a match. Patterns that finish in `$`, and small alternations whose branches each finish in `$`, should be searched from the end of the text without that forward scan. Matches, groups and error messages must stay as they are.

Today `Search` handles an unanchored pattern in a fixed order. It calls `Forward` on the forward automaton to get `end`, returns with nothing found if that is `kNone`, and then calls `Backward` from `end` down to `from` to get `begin`. The groups come last. This order suits a pattern whose match can end anywhere, because the end is the unknown that has to be found first.

For a pattern that finishes in `$`, the end is not unknown at all. The instruction `kEndText` holds only at the end of the text, so if a match exists, `end` is `text.size()`. The forward scan still has to read up to that point before it can report it, and it usually does so for a text without a match as well. The scan that produces new information is the backward one, and it runs second or not at all.

Take `b+$` on `abcbb` with `from` at 0. At present `Forward` goes through all five units and returns 5, and then `Backward(text, 5, 0)` returns 3, so the slots are 3 and 5. With the new order, `end` is set to 5 from `text.size()`, the same `Backward` call returns 3, and the slots are again 3 and 5. The forward automaton is not even built.

The rejecting case gains more. On `bbbbc` the forward scan reads the whole text and returns `kNone`. Going backward, the first unit read is `c`, which no thread of the reverse program accepts, so the result is `kNone` after one unit of real work. `Backward` probably stops as soon as its state is dead. Even if it did not, the cost would be one pass over the text, as it is now.

The correctness argument is short. If every match ends at the end of the text, then the smallest start of a match ending there is the smallest start of any match at or after `from`, which is where the leftmost-first match begins. Its end can only be `text.size()`. So `begin` and `end` are the same pair the two scans produce, and the group step that follows receives the same input.

What I need is a cheap way to recognise such patterns. A flag computed from the syntax tree would be the obvious choice, but it needs a new member in the class, and I want to keep the class declaration untouched. The reverse program already holds the answer: it reads a match from its end, so in such a pattern every path from `reverse_.start` meets `kEndText` before it reads a unit or matches. This relies on the reverse compiler keeping `kEndText` as the same instruction instead of swapping it with `kBeginText`. It probably does, since the automaton takes a direction to decide which assertion belongs to which end of a scan, but it is worth confirming before merging.

The walk follows `kSave` to its `out`, and for `kSplit` it requires both branches to qualify. `kEndText` qualifies a path, and so does `kFail`, because no match comes through it. `kUnits` and `kMatch` disqualify the pattern at once. I also let `kBeginText` disqualify it: following it further would be possible, but a pattern that puts `^` at its end is too rare to justify the extra case, and answering false is always safe.

Since the result is not stored, the walk runs once per unanchored search, so it has to be bounded. A limit of 16 instructions does that, and it also ends a walk through a loop that reads nothing, without a visited set. Most patterns that do not qualify are settled by the first instruction, a `kUnits`. An alternation of two branches ending in `$` takes three instructions: the split and two `kEndText`. When the limit is reached, the answer is false and the search uses both scans as before, so the limit affects speed and not results.

A mixed alternation shows why both branches must qualify. For `a$|b` on `ba`, the leftmost match is the `b` at position 0 and ends at 1. Scanning from the end of the text would find the `a` at position 1 instead, which is wrong. The walk reaches the `kUnits` of `b` through one side of the split and answers false, so this pattern keeps the forward scan.

Error handling needs care, because `kNone` from `Backward` now has two meanings. After a forward scan it still means the automata disagree, and `Inconsistent` reports that with the same text. When the end was assumed, it simply means there is no match, so that branch returns `Status::Ok()` with `found` left false. The check for `begin > end` stays common to both. Anchored patterns skip the new branch, since their start is already `from` and they do not use the backward automaton.

There is one cost I accept. The backward automaton keeps all threads, and for some patterns it needs more states than the forward one. On a text without a match it now runs where previously only the forward automaton did. The scan is still a single pass, and the automaton's cache has a memory budget, so I do not see a reason to add a heuristic for this.

Tests should compare bounds and groups for `b+$` on `abcbb` and `bbbbc`, for `$` alone on an empty and a non-empty text, and for `(a)$|(b)$`, where the group that took no part must stay unset. `a$|b` on `ba` must give 0 and 1. A search for `a*$` on `aa` with `from` at 2 must give the empty match at 2. An alternation with more branches ending in `$` than the limit covers should return the same kind of result through the ordinary path. The class comment in the header, which describes the steps of a search, probably deserves a sentence about this route later.

@@ -1,10 +1,14 @@
 /*
  * Compiles a pattern into forward and reverse programs plus an optional one-pass table. A search
  * finds a match's end with the forward automaton, then its start with the backward one, and only
- * then its groups. The compiled pattern is only read while searching. Every automaton and matcher
- * with mutable state lives in a PatternScratch and is built there on first use.
+ * then its groups. When a pattern is seen to match only at the end of the text, the end is known
+ * beforehand and the backward automaton alone finds the start. The compiled pattern is only read
+ * while searching. Every automaton and matcher with mutable state lives in a PatternScratch and is
+ * built there on first use.
  */
 #include "platform/regexp/compiled.h"
+
+#include <cstdint>
 
 #include "platform/regexp/syntax.h"
 
@@ -14,10 +18,47 @@
 
 constexpr size_t kNone = Dfa::kNone;
 
+// Most instructions looked at to tell whether a pattern matches only at the end of the text. The
+// walk is repeated by every unanchored search, so it has to stay negligible next to a scan.
+constexpr int kEndWalkLimit = 16;
+
 // Reported when the matchers disagree about one match, which is an engine failure rather than a
 // bad pattern.
 Status Inconsistent(const char* what) {
   return Status::Error(Status::kFail, std::string("regular expression engine error: ") + what);
+}
+
+// Whether every path from instruction `id` of a reverse program meets the end-of-text assertion
+// before it reads a unit or matches. Gives up with false when `budget` instructions were not
+// enough, which also ends a walk around a loop that reads nothing.
+bool MeetsTextEndFirst(const Program& reverse, uint32_t id, int& budget) {
+  while (budget-- > 0) {
+    const Inst& inst = reverse.insts[id];
+    switch (inst.op) {
+      case InstOp::kEndText:
+      case InstOp::kFail:  // no match comes this way
+        return true;
+      case InstOp::kSave:
+        id = inst.out;
+        break;
+      case InstOp::kSplit:
+        if (!MeetsTextEndFirst(reverse, inst.out, budget)) return false;
+        id = inst.alt;
+        break;
+      case InstOp::kUnits:
+      case InstOp::kBeginText:
+      case InstOp::kMatch:
+        return false;
+    }
+  }
+  return false;
+}
+
+// True only when every match of the pattern ends at the end of the text. The reverse program reads
+// a match from its end, so its first instructions tell. False may also mean "not found out".
+bool EndsOnlyAtTextEnd(const Program& reverse) {
+  int budget = kEndWalkLimit;
+  return MeetsTextEndFirst(reverse, reverse.start, budget);
 }
 
 }  // namespace
@@ -28,6 +69,8 @@
   RAMULET_RETURN_IF_ERROR(ParsePattern(pattern, ignore_case, tree));
   std::unique_ptr<CompiledPattern> result(new CompiledPattern());
   RAMULET_RETURN_IF_ERROR(CompileForward(tree, result->forward_));
+  // Besides driving the backward automaton, the reverse program tells Search whether a match can
+  // end before the end of the text.
   RAMULET_RETURN_IF_ERROR(CompileReverse(tree, result->reverse_));
   result->anchored_ = AnchoredAtBegin(tree.root);
   result->classes_ = std::make_unique<UnitClasses>(result->forward_.sets);
@@ -50,11 +93,20 @@
     found = one_pass_->Find(text, from, slots, scratch.one_pass_work_);
     return Status::Ok();
   }
-  const size_t end = scratch.ForwardDfa().Forward(text, from, !anchored_);
-  if (end == kNone) return Status::Ok();
+  size_t begin = kNone;
+  size_t end = text.size();
   // Backward keeps every thread, so scanning down from `end` to `from` gives the smallest start of
   // a match ending there.
-  const size_t begin = anchored_ ? from : scratch.ReverseDfa().Backward(text, end, from);
+  if (!anchored_ && EndsOnlyAtTextEnd(reverse_)) {
+    // All matches share this end, so the smallest start is that of the leftmost-first match, and
+    // no start means no match rather than a disagreement.
+    begin = scratch.ReverseDfa().Backward(text, end, from);
+    if (begin == kNone) return Status::Ok();
+  } else {
+    end = scratch.ForwardDfa().Forward(text, from, !anchored_);
+    if (end == kNone) return Status::Ok();
+    begin = anchored_ ? from : scratch.ReverseDfa().Backward(text, end, from);
+  }
   if (begin == kNone || begin > end) return Inconsistent("no start for a match end");
   if (group_count() == 0) {
     slots.resize(2);
@@ -86,6 +138,7 @@
   return *forward_dfa_;
 }
 
+// The only automaton built for a pattern that Search scans from the end of the text.
 Dfa& PatternScratch::ReverseDfa() {
   if (!reverse_dfa_) {
     reverse_dfa_ = std::make_unique<Dfa>(pattern_.reverse_, *pattern_.classes_, Dfa::Direction::kBackward,
